The mixing bus tests cover playback at several client rates, but capture is only checked at 48000, where samples pass through unchanged. An OUT transfer without a buffer and the resampler reset used when the engine restarts are not tested at all. A lost capture frame, a client stalled by a discarded transfer or old audio heard after a restart would go unnoticed. Please cover capture at 44100, 88200 and 96000, including packets without data, as well as discarded playback transfers and the reset. The capture period test should also check the start and end notifications of its other nodes.

The playback side of the bus has the stronger coverage today. The comment above the playback rate test states the rule that each take stays within one frame of deviceFrames × clientRate / 48000. On the capture side, the existing test takes its delay from Resampler::Delay(48000, 48000), and its own message says that the identity passes samples, only delayed. That proves the routing of channels to nodes, but it says nothing about real rate conversion on input.

Two other promises of the bus interface have no test. ProcessPlayback accepts a null buffer, which means that the transfer is thrown away while the client frames taken are still returned. ResetResamplers promises silent histories, phases and carries, and cleared buffers for the engine's restart. If either one broke, the result would be a glitch that is hard to trace back to the bus.

The fixture is where I start, because its only way to run a transfer is Playback, which always fills a vector and passes out.data(). It therefore can never hand the bus a null buffer. I move the locked call into Transfer, which takes any pointer, and Playback keeps its -9 prefill and then calls Transfer. A matching Capture helper runs one IN packet under the same list lock, since the bus expects period processing to happen with that lock held.

For capture I use 6-frame packets, the size that the existing capture test already feeds. At 44100 the share of one packet is 6 × 44100 / 48000 = 5.5125 frames, so a single call has to make 5 or 6. At 96000 the share is exactly 12, and at 88200 it is 11.025. The check per packet allows a deviation of one frame, which is the same margin that the playback comment describes.

A margin per packet is not enough by itself, because an error of half a frame in every packet would pass it and still drift without limit. So I also compare the total with the exact integer share. Over 2000 packets of 6 frames, 12000 device frames go in, and at 44100 exactly 11025 client frames should come out. If the bus made 5 frames for every packet, each call would pass the first check, but the total would be 10000 and the second check would fail.

The count that ProcessCapture returns must also match what the node received. The node keeps every captured sample, so I compare the size of that vector with the sum of the returned counts. Without this check, the bus could report the right number and deliver another, and the client's position would slowly part from its data.

The second half of the capture run passes null packets, which the bus treats as silence. They must keep making frames at the same rate, because a client's clock should not stop when the device sends no data. They must also push the earlier level out of the filter, so the last captured sample has to be exactly zero. The 6000 silent device frames should be far longer than any filter history here, though that length is my inference from the Resampler interface.

For the level I read the last sample before the silence begins and expect 0.5 within 1e-2. The tolerance is deliberately wide, because this test is about a level that is lost, doubled or taken from a neighbouring channel. The ripple of the filter is a question for the resampler's own measurements. The source is channel 8, so the node hangs in list 40, and the other 31 channels are zero.

For discarded playback I considered checking only that the returned take is 132 or 133 for 144 device frames at 44100. That would miss a bus that counts the frames but does not run them through the filter. Instead I make two runs from a fresh setup: one delivers all ten transfers, and the other discards transfers 3 to 5. The takes, the frames asked of the node and all samples from transfer 6 onwards must be equal.

A constant level would hide much of that difference, because a skipped stretch of 0.5 looks like any other stretch of 0.5. So each transfer gets its own level, 0.05 × (i + 1). Transfer 5 plays 0.30 and transfer 6 plays 0.35. If the discarded frames never reached the history, the start of transfer 6 would still carry the 0.15 of transfer 2, and the comparison of samples would fail. Exact equality is fair here, since both runs feed the same input through the same state.

The reset test follows the same idea. It keeps the first transfer after SetupResamplers(44100), plays three more, calls ResetResamplers and then expects the next transfer to repeat the first one, both in its take and in its samples. Four transfers of 144 frames correspond to 529.2 client frames, so the position is between two client frames when the reset comes. A phase that survived would therefore show up, just as a history that survived would.

That comparison is only worth something if a settled stream really looks different from a fresh one. I therefore assert first that the fourth transfer is not equal to the first, whose samples start from a silent history. Without that guard, a bus that always gave the same output would pass the test without the reset doing anything.

The capture period test needs only a small extension. Its record holds onFirst, onLast and player, and a second record holds alsoOnFirst, but PeriodStart is checked on onFirst alone. I check it on the other three as well, because the bus tells every node of a new period, playback nodes included. The two remaining capture nodes must also end with 30 frames, and player must not have been handed any captured samples.

The RecordingHost stays out of this, and so does the order of its commands, because these cases concern sample data and frame counts. I also leave out a client rate of 0. The comment on SetupResamplers says that it counts as 44100, while Resampler::Configure says that a rate of 0 makes both sides count as 44100. I would have to check which of the two applies on the bus before I pin it down. The opening comment of the tests should mention the frames that the resamplers make and their restart, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The mixing bus on its own: node lists, the mix of a channel's playback nodes, the frame counts
-// the resamplers ask for, and the engine start, stop and rate hand-over as clients come and go
-// (against a host that records what the bus asks of the engine).
+// the resamplers ask for and make, their restart, and the engine start, stop and rate hand-over as
+// clients come and go (against a host that records what the bus asks of the engine).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,12 +103,24 @@
     // Prefilled with -9 so any output sample the bus leaves unwritten stands out against the
     // silence and levels the tests expect.
     out.assign(static_cast<size_t>(deviceFrames) * 6, -9.0f);
+    return Transfer(out.data(), deviceFrames);
+  }
+  // The OUT transfer itself, into any buffer (null: thrown away); the client frames taken.
+  LONG Transfer(float* outBuffer, LONG deviceFrames) {
     KIRQL old;
     // ProcessPlayback is called with the bus's list lock held, as it is at dispatch level.
     KeAcquireSpinLock(bus->ListLock(), &old);
-    const LONG taken = bus->ProcessPlayback(out.data(), deviceFrames);
+    const LONG taken = bus->ProcessPlayback(outBuffer, deviceFrames);
     KeReleaseSpinLock(bus->ListLock(), old);
     return taken;
+  }
+  // One IN packet of 32-channel frames (null: silence) under the same lock; the client frames made.
+  LONG Capture(const float* packet, LONG deviceFrames) {
+    KIRQL old;
+    KeAcquireSpinLock(bus->ListLock(), &old);
+    const LONG made = bus->ProcessCapture(packet, deviceFrames);
+    KeReleaseSpinLock(bus->ListLock(), old);
+    return made;
   }
 
   DeviceInfo device;
@@ -148,6 +160,22 @@
   EXPECT_EQ(afterQuiet.renders, 4);
   // Only the named bits are tested, so other control bits may take any value.
   EXPECT_EQ(first.controlDuringRender & 0x9F80u, 0x9F80u) << "exceptions masked and flush-to-zero in the period";
+}
+
+// The engine resets the resamplers when it restarts. Four transfers at 44100 stop between two client
+// frames, so a phase that survived the reset would show as well as a history that did.
+TEST_F(MixBusTest, ResetMakesPlaybackBeginLikeAFreshSetup) {
+  bus->SetupResamplers(44100);
+  ConstantNode node(0.5f);
+  AttachmentRecord record = RecordWith({{0, &node}});
+  ASSERT_TRUE(bus->Attach(&record, 44100));
+  std::vector<float> fresh, settled, restarted;
+  const LONG freshTake = Playback(fresh, 144);
+  for (int i = 0; i < 3; ++i) Playback(settled, 144);
+  ASSERT_NE(settled, fresh) << "a running stream must differ from a starting one";
+  bus->ResetResamplers();
+  EXPECT_EQ(Playback(restarted, 144), freshTake);
+  EXPECT_EQ(restarted, fresh) << "nothing of the earlier stream is left";
 }
 
 // Per transfer, the take must be within one frame of deviceFrames × clientRate / 48000. For 44100
@@ -187,6 +215,38 @@
   }
 }
 
+// A transfer without a buffer is thrown away, yet the clients move on as if it had been sent. Each
+// transfer has a level of its own, so a skipped stretch shows in the samples that follow it.
+TEST_F(MixBusTest, DiscardedPlaybackMovesTheClientsOnLikeADeliveredTransfer) {
+  ConstantNode node(0.0f);
+  AttachmentRecord record = RecordWith({{3, &node}});
+  ASSERT_TRUE(bus->Attach(&record, 44100));
+  struct Outcome {
+    std::vector<LONG> takes;
+    std::vector<float> after;  // the samples from transfer 6 on
+    LONG asked;
+  };
+  const auto play = [&](bool discard) {
+    bus->SetupResamplers(44100);
+    node.asked = 0;
+    Outcome outcome = {};
+    std::vector<float> out;
+    for (int i = 0; i < 10; ++i) {
+      node.value = 0.05f * (i + 1);
+      const bool dropped = discard && i >= 3 && i < 6;
+      outcome.takes.push_back(dropped ? Transfer(nullptr, 144) : Playback(out, 144));
+      if (i >= 6) outcome.after.insert(outcome.after.end(), out.begin(), out.end());
+    }
+    outcome.asked = node.asked;
+    return outcome;
+  };
+  const Outcome delivered = play(false);
+  const Outcome discarded = play(true);
+  EXPECT_EQ(discarded.takes, delivered.takes);
+  EXPECT_EQ(discarded.asked, delivered.asked) << "the node is asked for the discarded frames too";
+  EXPECT_EQ(discarded.after, delivered.after) << "the stream goes on where it would have been";
+}
+
 TEST_F(MixBusTest, CaptureReachesEveryNodeOfItsChannelAndCountsThePeriod) {
   ConstantNode onFirst(0), alsoOnFirst(0), onLast(0), player(0.0f);
   AttachmentRecord a = RecordWith({{32, &onFirst}, {63, &onLast}, {0, &player}});
@@ -218,8 +278,42 @@
   EXPECT_FLOAT_EQ(onFirst.captured[6 + delay], 0.1f) << "the identity passes samples, only delayed";
   EXPECT_FLOAT_EQ(onLast.captured[12], -0.5f);
   EXPECT_EQ(onFirst.starts, 1);
+  EXPECT_EQ(alsoOnFirst.starts, 1);
+  EXPECT_EQ(onLast.starts, 1);
+  EXPECT_EQ(player.starts, 1) << "playback nodes are told of the period as well";
+  EXPECT_EQ(alsoOnFirst.ended, 30);
+  EXPECT_EQ(onLast.ended, 30);
+  EXPECT_TRUE(player.captured.empty()) << "captured samples go to capture lists only";
   EXPECT_EQ(onFirst.ended, 30) << "capture nodes end with the frames produced";
   EXPECT_EQ(player.ended, 11) << "playback nodes end with the frames consumed";
+}
+
+// A 6-frame packet makes 6 × clientRate / 48000 client frames: 5.5125 at 44100, so 5 or 6, and
+// exactly 12 at 96000. The second half of the run has no data, which must not stop the count.
+TEST_F(MixBusTest, CaptureMakesExactlyTheClientsShareAndRunsOutIntoSilence) {
+  for (const ULONG clientRate : {44100u, 96000u, 88200u}) {
+    bus->SetupResamplers(clientRate);
+    ConstantNode node(0);
+    AttachmentRecord record = RecordWith({{40, &node}});
+    ASSERT_TRUE(bus->Attach(&record, clientRate));
+    std::vector<float> packet(6 * 32);
+    for (int f = 0; f < 6; ++f) packet[f * 32 + 8] = 0.5f;
+    const int packets = 2000;
+    const double share = 6.0 * clientRate / 48000;
+    int64_t produced = 0;
+    for (int i = 0; i < packets; ++i) {
+      // The last sample before the silence; wide enough a margin for the filter's ripple.
+      if (i == packets / 2) EXPECT_NEAR(node.captured.back(), 0.5f, 1e-2f) << clientRate;
+      const LONG made = Capture(i < packets / 2 ? packet.data() : nullptr, 6);
+      EXPECT_LE(std::abs(made - share), 1.0) << clientRate;
+      produced += made;
+    }
+    const int64_t exact = static_cast<int64_t>(6) * packets * clientRate / 48000;
+    EXPECT_LE(std::llabs(produced - exact), 1) << clientRate << " Hz: no frame lost or invented over the run";
+    EXPECT_EQ(static_cast<int64_t>(node.captured.size()), produced) << "the node gets what the bus counts";
+    EXPECT_EQ(node.captured.back(), 0.0f) << clientRate << " Hz: packets without data are silence";
+    bus->Detach(&record);
+  }
 }
 
 // The first attach posts Barrier then Start at the client's rate and takes the timer resolution
